The pseudo-terminal tests check little of what the printer sends back. Nothing pins down that answers arrive byte for byte without being echoed, that clearing the input drops old answers, or that a flood keeps only its first bytes. Binary output is not checked over the full range of byte values, and a hang-up is only exercised in the middle of sending. Please cover these on the real terminal backend, including a hang-up on an idle line that is reported once with the port already closed. The existing checks must keep their strength.

The Pty fixture holds the master side of a pseudo-terminal and plays the printer, but the part it plays is mostly that of a listener. Its helpers are readMaster, which collects what the port sent, and writeMaster, which pushes bytes towards the port. In the XOFF test, writeMaster carries flow control and one stray byte. No test treats incoming bytes as answers the program has to count, take or discard.

That matters because SerialPort makes firm promises about the receiving side. input returns and removes what has arrived, inBufferCount tells how much is waiting, and a line that chatters keeps only the first kInputKept bytes, which is 4096. The lost signal is raised once, with the port closed and its ready lines low by then. These promises depend on terminal settings and on a real descriptor, so this backend is where they should be tested.

First I want a helper for an answer from the printer. Bytes written to the master do not appear at the port immediately, because the line discipline and the event loop both have to run. The helper therefore notes the current inBufferCount, adds the size of the new bytes, writes them and pumps until the count equals that sum. Comparing with the sum rather than with the size alone lets two answers accumulate, so a test can send a second one while the first is still waiting.

The second helper is the hang-up. TearDown currently closes master whenever it is not negative, so a test that closed it directly would have the same descriptor number closed again at the end. By then the number could belong to something else in the process. If the hang-up closes the descriptor and sets master to -1, TearDown can call it too, and the second call does nothing.

The XOFF test twice pumps for 100 ms with a condition that is never true, to give unwanted output the chance to appear. The new tests need the same pause for the same reason, so I give it a name and use it in those two places as well. The duration and the condition stay exactly as they are, so the checks that follow each pause are as strict as before.

For output, the natural input is every byte value from 0 to 255 in one send. The file's existing payloads contain a few control bytes, but a logo can contain any value. A terminal left with output processing on would typically turn byte 10 into 13 followed by 10, so 256 bytes would become 257. The test first collects at least 256 bytes, then pauses and reads once more before comparing. An extra byte that comes late therefore fails the comparison as well.

The incoming direction needs one difference. XON and XOFF are taken by the line discipline as flow control, and the XOFF test already relies on XOFF not appearing in input. I start from the same 256 values and remove the ones at positions 0x13 and 0x11, higher position first so that the lower one does not shift. That leaves 254 bytes, which must come out of input unchanged. Carriage return, line feed, the interrupt character and the values above 127 are all among them.

The same test should also check for echo. A terminal with echo enabled sends every answer back to the printer, which could take it for a command. After the 254 bytes have been taken, I pause and expect the master to read an empty array. The XOFF test touches this only while output is stopped, whereas here the line is running freely, which is the normal state when a status answer arrives.

Clearing the input gets its own test, because a stale answer mistaken for a fresh one is a realistic fault. The printer sends "old" and then "er", and the count must be 5. After clearInBuffer the count must be 0. An answer of "new" must then come back from input as exactly those three bytes. This shows both that the old bytes are gone and that clearing does not stop reception.

For the flood I send 3000 bytes of F, wait until they have arrived, and then write 3000 bytes of G. The limit of 4096 falls inside the second block, so the port should keep all 3000 F bytes followed by 1096 G bytes. Using two letters shows that the first bytes are kept rather than the last. If the port kept the newest 4096 bytes instead, the result would hold 1096 F bytes and 3000 G bytes, and the comparison would fail even though the length is right.

I split the flood into two writes on purpose. writeMaster asserts that the whole array is accepted by one non-blocking write, and the kernel's buffers between the two sides are limited. Waiting for the first block to arrive leaves room for the second. Once the count reaches kInputKept, there may still be excess bytes in the kernel, so the test pauses before taking the input. A final answer of "ok" then shows that taking the bytes makes room for new ones.

The hang-up on an idle line differs from the sending case that the PtyLink test covers. There the result is judged through CommLink and its retry dialog, while here the port itself must notice with nothing queued. I expect DSR to be held beforehand, which is what SendData needs when it succeeds over a pseudo-terminal. After the hang-up I expect both ready lines to read low and the error to carry a description, since PortError is meant for an operator to act on.

The order of events deserves its own check. The interface says the port is closed by the time lost is raised, and an owner may well act on that inside its handler. Checking portOpen only after pumping would miss a port that closes shortly after the signal. I therefore connect a small handler that records portOpen at the moment of the signal, starting from true so that a handler that never runs cannot pass. After a further pause, lostErrors must still hold exactly one entry.

I considered driving these cases through CommLink instead, since it has ReadPort and ClearInputBuffer. That would bring in its own state and a virtual clock, and a failure would say less about whether the terminal settings or the link is wrong. I also leave parity out, because a pseudo-terminal probably does not apply it to the bytes and a test would prove little. The remaining uncertainty is timing on a loaded machine, so arrivals are awaited with the fixture's normal deadline and only the absence of something relies on the short pause.

@@ -30,7 +30,7 @@
     }
     void TearDown() override {
         port.close();
-        if (master >= 0) ::close(master);
+        hangUp();
     }
 
     bool openPort(int baud = 115200, char parity = 'N') {
@@ -41,6 +41,24 @@
     }
     QByteArray readMaster() { return readAll(master); }
     void writeMaster(QByteArray bytes) { ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size()); }
+    // The printer answers: true once all of it has arrived at the port.
+    bool answer(const QByteArray& bytes) {
+        const auto expected = port.inBufferCount() + bytes.size();
+        writeMaster(bytes);
+        return pumpUntil([&] { return port.inBufferCount() == expected; });
+    }
+    // The device goes away, as an unplugged adapter does.
+    void hangUp() {
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
+    // Gives what must not happen the time to happen.
+    void settle() { pumpUntil([] { return false; }, 100); }
+    static QByteArray everyByteValue() {
+        QByteArray all;
+        for (int value = 0; value < 256; ++value) all.append(char(value));
+        return all;
+    }
 
     int master = -1;
     QString slave;
@@ -56,6 +74,22 @@
     ASSERT_TRUE(pumpUntil([&] { return transmitEvents > before && port.outBufferCount() == 0; }));
     port.close();
     EXPECT_EQ(readMaster(), sent);
+}
+
+// A logo is binary: a byte that means a line end or a control character to a
+// terminal must reach the printer as it is, with nothing added.
+TEST_F(Pty, EveryByteValueGoesOutUnchanged) {
+    ASSERT_TRUE(openPort());
+    const QByteArray sent = everyByteValue();
+    port.output(sent);
+    QByteArray got;
+    ASSERT_TRUE(pumpUntil([&] {
+        got += readMaster();
+        return got.size() >= sent.size();
+    }));
+    settle();
+    got += readMaster();
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(Pty, XoffStallsOutputUntilXonAndAStrayByteDoesNotRestartIt) {
@@ -68,13 +102,13 @@
     const QByteArray data(300, 'D');
     const int before = transmitEvents;
     port.output(data);
-    pumpUntil([] { return false; }, 100);
+    settle();
     EXPECT_EQ(readMaster(), QByteArray());
     EXPECT_EQ(port.outBufferCount(), 300);
     EXPECT_EQ(transmitEvents, before);
 
     writeMaster("A");  // a stray byte: without IXANY output stays stopped
-    pumpUntil([] { return false; }, 100);
+    settle();
     EXPECT_EQ(readMaster(), QByteArray());
     EXPECT_EQ(port.input(), QByteArray("A"));  // XOFF itself is flow control, not data
 
@@ -86,6 +120,24 @@
     }));
     EXPECT_EQ(got, data);
     EXPECT_EQ(port.outBufferCount(), 0);
+}
+
+// Nobody is sending when the adapter is pulled out: the port must still tell
+// its owner, once, and be closed with its ready lines low by then.
+TEST_F(Pty, AHangUpOnAnIdleLineIsReportedOnceWithThePortClosed) {
+    ASSERT_TRUE(openPort());
+    EXPECT_TRUE(port.dsrHolding());
+    bool openWhenLost = true;
+    QObject::connect(&port, &SerialPort::lost, [&] { openWhenLost = port.portOpen(); });
+    hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return !lostErrors.empty(); }));
+    EXPECT_FALSE(openWhenLost);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_FALSE(port.dsrHolding());
+    EXPECT_FALSE(port.ctsHolding());
+    EXPECT_FALSE(lostErrors[0].description.isEmpty());
+    settle();
+    EXPECT_EQ(lostErrors.size(), 1u);
 }
 
 // The whole sending path over a real device that goes away: the watchdogs run
@@ -120,6 +172,44 @@
     EXPECT_FALSE(link.port()->portOpen());
 }
 
+// A status answer is raw bytes too, and the printer must not get it back as
+// if it were a command.
+TEST_F(Pty, AnswersArriveUnchangedAndAreNotEchoed) {
+    ASSERT_TRUE(openPort());
+    QByteArray answers = everyByteValue();
+    answers.remove(0x13, 1).remove(0x11, 1);  // XOFF and XON are flow control, not data
+    ASSERT_TRUE(answer(answers));
+    EXPECT_EQ(port.input(), answers);
+    settle();
+    EXPECT_EQ(readMaster(), QByteArray());
+}
+
+TEST_F(Pty, ClearingTheInputDropsOldAnswersButNotTheNextOne) {
+    ASSERT_TRUE(openPort());
+    ASSERT_TRUE(answer("old"));
+    ASSERT_TRUE(answer("er"));
+    EXPECT_EQ(port.inBufferCount(), 5);
+    port.clearInBuffer();
+    EXPECT_EQ(port.inBufferCount(), 0);
+    ASSERT_TRUE(answer("new"));
+    EXPECT_EQ(port.input(), QByteArray("new"));
+}
+
+// Two writes, so that each fits the kernel's buffers; the limit falls inside
+// the second.
+TEST_F(Pty, AFloodKeepsItsFirstBytesAndTakingThemMakesRoomAgain) {
+    ASSERT_TRUE(openPort());
+    const QByteArray first(3000, 'F');
+    ASSERT_TRUE(answer(first));
+    writeMaster(QByteArray(3000, 'G'));
+    ASSERT_TRUE(pumpUntil([&] { return port.inBufferCount() >= kInputKept; }));
+    settle();  // the excess is read and dropped
+    const QByteArray kept = first + QByteArray(kInputKept - 3000, 'G');
+    EXPECT_EQ(port.input(), kept);
+    ASSERT_TRUE(answer("ok"));
+    EXPECT_EQ(port.input(), QByteArray("ok"));
+}
+
 TEST_F(Pty, OpenFailuresSayWhatToDo) {
     PortError err;
     EXPECT_FALSE(port.open({"/dev/does-not-exist-rastiv", 9600, 'N'}, err));
